The figures printed for each form should describe only its measured deliveries, and today they do not. The clocks start before the search of /proc for our web processes, so the wall and UI figures include that search. The literal form goes first, right after the page load, so it can also bear start-up work that the parse form escapes. The two lines are meant to be compared, so this skews the result. COUNT should remain the number of deliveries averaged. One extra unmeasured delivery per form is fine if the header comment says so.

The program exists to compare two printed lines, so any cost that lands in a form's interval without being a delivery is a measurement error. I see two such costs. One comes from how the starting values are taken, and the other comes from when the first form starts.

The starting values are taken in the same order in two places, in loaded and at the change of form in delivered. First started_us gets the monotonic time, then ui_ms gets the processor time of this process, and then web_ms gets the result of web_cpu_ms. That last call is not a simple read. It opens /proc, goes through its entries and follows parent processes to decide which web processes are ours. All of this runs in our own process, after both the wall clock and the UI clock have been read, so the search counts as delivery time in both figures.

The other end of the interval is in better order. There delivered reads the wall clock first, then the UI time, and calls web_cpu_ms last, so the search stays out of wall_ms and ui_ms. It still delays the web reading, because anything the web process does while we go through /proc is added to web_ms. I want both ends to be cheap, and I want the start to be read in the reverse order of the end.

The size of the error depends on the machine and on COUNT. Suppose the search takes 12 ms, nearly all of it processor time, and COUNT is 20. The present lines then add 12 / 20 = 0.6 ms to the wall figure per answer and about the same to the UI figure. With COUNT at 1 the whole 12 ms lands on a single answer. If a small answer really costs 1 ms, the first case prints about 1.60 and the second about 13.00. With the search outside the interval, both cases print about 1.00.

The second cost affects only one side of the comparison. The loaded handler starts the clocks and delivers as soon as WEBKIT_LOAD_FINISHED arrives. At that point the window is probably still being drawn for the first time, and the script engine probably has first-use work left to do. The literal form is always first, so it takes that cost. If 40 ms of web process time is left over, the literal line shows 2.00 ms per answer too much at COUNT 20, while the parse line shows none of it. That could easily be mistaken for a real difference between the forms.

For the search, the smallest repair would be to reorder the three starting reads and leave web_cpu_ms alone. That would clear the wall and UI figures, but each web reading would still take as long as a full pass over /proc. I prefer to separate finding the processes from reading their time. find_web_processes runs once from loaded and returns the pids, and web_cpu_ms then only sums process_cpu_ms over them. The page is already loaded by then, so the process that will run the scripts exists. I expect it to stay the same one for the whole run, because nothing here navigates again.

For the start-up cost, each form makes one delivery before its clocks start. A fixed pause after the load would be the alternative, but I would have to guess its length, and it would not exercise the path being measured. An unmeasured delivery goes through exactly the script that follows, so first-use work for that script is done before measuring begins. I do this for both forms and not just for literal, because the parse form has a first use of its own and the two should be treated alike. It does not guarantee that every background task in the web process has finished, but it removes the obvious imbalance.

The state for this is one flag, timed, which is false in the zero-initialised Bench and is set back to FALSE when the form changes. When delivered finds it false, it calls start_clocks, delivers again and returns before it touches done. start_clocks sets the flag, resets done, and reads the web time, the UI time and finally the wall clock. Having a single function for this also means that the two starting points can no longer drift apart.

The divisor has to stay right. start_clocks sets done to 0 and then the first measured delivery goes out, so ++b->done < b->count lets exactly count deliveries through before the line is printed. With COUNT at 20 a form makes 21 deliveries and averages 20 of them. With COUNT at 1 it makes two and reports the second, which is also the case where the present figures are most distorted. An error in the unmeasured delivery still ends the program with the existing message, because the error check comes before the new branch.

Some limits remain as they are. Processor time still comes from clock ticks, as the division by sysconf(_SC_CLK_TCK) shows, so a small answer still needs a large COUNT for a fine reading. If /proc cannot be opened, the list is empty and the web figure is 0.00, just as it is when web_cpu_ms returns 0 today. The pid array lives until the process ends, which is fine for a program that runs once and exits.

The header comment needs to change as well. It says that the answer is handed over COUNT times in each form, and that would no longer be the full count of deliveries. I add that every form begins with one delivery that is not measured and that COUNT covers the ones after it. The printed line keeps its format and still shows b->count, since that is the number the averages are based on.

A check should pin down the counting first: a run with COUNT 20 should hand the page 42 answers in total and print two lines that each say 20 answers. The order of the reads is best confirmed by putting an artificial delay in find_web_processes and seeing that no printed figure moves. The same delay in the present web_cpu_ms would raise the wall figure of both forms by the delay divided by COUNT.

@@ -7,7 +7,10 @@
  * ANSWER.json COUNT times (default 20) in each form, one after another:
  *   literal  f(<the JSON as a script literal>)          (the script parses it as code)
  *   parse    f(JSON.parse("<the JSON as a string>"))    (the JSON parser reads it)
- * Each delivery waits for the previous one to finish. Prints one line a form. */
+ * Each delivery waits for the previous one to finish. A form begins with one
+ * delivery that is not measured, so that neither form pays for the start-up of
+ * the page or for the first use of its script; the COUNT measured ones follow.
+ * Prints one line a form. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,11 +26,13 @@
 typedef struct {
   GString *answer;
   int count;
-  int done;
+  int done;        /* measured deliveries of this form that have finished */
+  gboolean timed;  /* the form's unmeasured first delivery is over, the clocks run */
   int form;  /* 0 literal, 1 parse */
   char *scripts[2];
   gint64 started_us;
   double ui_ms, web_ms;
+  GArray *web_pids;  /* pid_t of our web processes, found once the page is loaded */
   WebKitWebView *view;
   GtkWindow *window;
 } Bench;
@@ -49,11 +54,13 @@
   return (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
-/* Processor time of every WebKitWebProcess on the machine that descends from us, ms. */
-static double web_cpu_ms(void) {
-  double total = 0;
+/* The pids of every WebKitWebProcess on the machine that descends from us. This
+ * goes through all of /proc, which costs this process time of its own: call it
+ * before the clocks start, never between two readings. */
+static GArray *find_web_processes(void) {
+  GArray *pids = g_array_new(FALSE, FALSE, sizeof(pid_t));
   GDir *dir = g_dir_open("/proc", 0, NULL);
-  if (!dir) return 0;
+  if (!dir) return pids;
   const char *name;
   while ((name = g_dir_read_name(dir))) {
     if (name[0] < '1' || name[0] > '9') continue;
@@ -76,7 +83,8 @@
         int ppid = 0;
         if (!p || sscanf(p + 2, "%*c %d", &ppid) != 1) break;
         if (ppid == getpid()) {
-          total += process_cpu_ms((pid_t)atoi(name));
+          const pid_t found = (pid_t)atoi(name);
+          g_array_append_val(pids, found);
           break;
         }
         pid = ppid;
@@ -85,7 +93,25 @@
     fclose(f);
   }
   g_dir_close(dir);
+  return pids;
+}
+
+/* Processor time of the given web processes together, ms. */
+static double web_cpu_ms(const GArray *pids) {
+  double total = 0;
+  for (guint i = 0; i < pids->len; ++i) total += process_cpu_ms(g_array_index(pids, pid_t, i));
   return total;
+}
+
+/* Starts the measured part of a form. The clocks are read in the reverse order
+ * of the readings at its end, the wall clock last, so that the wall time does
+ * not include reading the other two. */
+static void start_clocks(Bench *b) {
+  b->timed = TRUE;
+  b->done = 0;
+  b->web_ms = web_cpu_ms(b->web_pids);
+  b->ui_ms = process_cpu_ms(getpid());
+  b->started_us = g_get_monotonic_time();
 }
 
 static void deliver(Bench *b);
@@ -99,22 +125,25 @@
     exit(1);
   }
   g_clear_object(&value);
+  if (!b->timed) {
+    /* That was the unmeasured delivery: measure from here on. */
+    start_clocks(b);
+    deliver(b);
+    return;
+  }
   if (++b->done < b->count) {
     deliver(b);
     return;
   }
   const double wall_ms = (g_get_monotonic_time() - b->started_us) / 1000.0;
   const double ui_ms = process_cpu_ms(getpid()) - b->ui_ms;
-  const double web_ms = web_cpu_ms() - b->web_ms;
+  const double web_ms = web_cpu_ms(b->web_pids) - b->web_ms;
   printf("%-8s %9.1f KB  %4d answers  %8.2f ms wall  %8.2f ms UI  %8.2f ms web  per answer\n",
          b->form == 0 ? "literal" : "parse", b->answer->len / 1024.0, b->count, wall_ms / b->count,
          ui_ms / b->count, web_ms / b->count);
   fflush(stdout);
   if (++b->form < 2) {
-    b->done = 0;
-    b->started_us = g_get_monotonic_time();
-    b->ui_ms = process_cpu_ms(getpid());
-    b->web_ms = web_cpu_ms();
+    b->timed = FALSE;
     deliver(b);
     return;
   }
@@ -143,9 +172,8 @@
   Bench *b = data;
   if (event != WEBKIT_LOAD_FINISHED) return;
   g_signal_handlers_disconnect_by_func(view, loaded, data);
-  b->started_us = g_get_monotonic_time();
-  b->ui_ms = process_cpu_ms(getpid());
-  b->web_ms = web_cpu_ms();
+  b->web_pids = find_web_processes();
+  /* The clocks start in delivered(), after the form's unmeasured delivery. */
   deliver(b);
 }
 
